The state dump of an X_File prints each mode as a number followed by names in parentheses, but the names for AccessMode and ShareMode can leave out bits that are set. A file created with GENERIC_READ and GENERIC_EXECUTE is shown as GENERIC_READ alone, and one created with GENERIC_ALL is shown as "(none)". Anyone reading the dump after a failed open is misled about what was requested. The text in parentheses should account for every set bit of these two modes, including bits that have no known name. Modes made up of names already shown today must read exactly as before.

The dump gives AccessMode and ShareMode twice: once as a decimal number, and once as names in parentheses that Join builds from the matching lister. The number is correct, but hardly anyone decodes a decimal bit mask by hand, so the parentheses are what people read. That text has to be trustworthy, particularly because a dump is mostly read when something has already gone wrong.

The cause lies in the listers. AccessModeNames tests GENERIC_READ and GENERIC_WRITE, and its own comment admits that other access bits are not named. ShareModeNames tests the three FILE_SHARE bits and silently ignores the rest. Neither one tells Join that something was left over, so a partial list looks the same as a complete one.

Take an object constructed with GENERIC_READ | GENERIC_EXECUTE. The value is 0xA0000000, and the dump now reads "AccessMode = 2684354560 (GENERIC_READ)". A reader concludes that only read access was requested, which is false. With the new lines the same object gives "AccessMode = 2684354560 (GENERIC_READ|GENERIC_EXECUTE)".

GENERIC_ALL alone is worse. Its value is 0x10000000, neither test matches, the list stays empty, and Join supplies "(none)". The dump therefore reads "AccessMode = 268435456 ((none))" for the widest access that can be requested. After the change it reads "AccessMode = 268435456 (GENERIC_ALL)". Both missing names are already defined as macros in the win32 layer's files.h, which this source includes, so the names need no new declarations.

Adding two more if statements to AccessModeNames would fix exactly those two cases and leave the underlying fault in place. A caller can pass any 32-bit value to the constructor, and CreateFileW also takes access bits below the generic ones. ShareMode has the same fault: 0x00000009 is listed as FILE_SHARE_READ, although bit 0x00000008 is set too. What I want is a rule that a set bit either gets its name or still appears in some other form.

For that I use one helper, ListBits, which walks a table of bits and names. It adds a name for each entry whose bit is set and clears that bit from a running remainder. If the remainder is not 0 at the end, it goes into the list as one hexadecimal entry. ShareMode 0x00000009 then reads "(FILE_SHARE_READ|$00000008)", and an AccessMode of 0x00000080 reads "($00000080)" instead of "((none))".

I format the remainder through a local X_DumpContext and its AppendNumber, with the same "$%.8llX" format that Dump uses for hFile. This keeps hexadecimal numbers looking alike within one dump, and it avoids a second formatting routine. The context is a local variable in ListBits, so the object's own DumpContext is not involved. That matters because the listers are static and have no object to write into.

Collecting all unnamed bits into a single entry is deliberate. One entry per unnamed bit would make a long line out of an unusual mask without telling the reader more, since the hexadecimal form already shows which bits are set. I also considered naming the finer-grained file and standard rights, but the layer's header does not define them, so I would have to invent constants here. The hexadecimal entry covers them without that.

The order of the names is part of the present output, so the tables keep it. GENERIC_READ and GENERIC_WRITE come first, followed by the two new names, and the share table starts with FILE_SHARE_DELETE, then FILE_SHARE_READ, then FILE_SHARE_WRITE, as the if statements do today. A mode composed only of bits that are already named produces the same list as before, because its remainder is 0 and nothing extra is added.

A mode of 0 needs a moment's thought. No table entry matches and the remainder is 0, so the list stays empty and Join still gives "(none)". For these two modes that text now has one precise meaning, namely that no bit is set. The comment in Dump currently says that "(none)" appears when none of the listed bits is set, which becomes false, so it has to be reworded along with the code.

I leave OpenMode as it is. A disposition is a single value rather than a set of bits, so its list cannot be partly right in the way an access mask can. An unknown disposition shows "(none)" after the number, which says that no known disposition matches, and the new comment in Dump states that difference. Passing OpenMode through ListBits would be wrong in any case: OPEN_EXISTING is 3, and bit by bit it would look like CREATE_NEW and CREATE_ALWAYS together.

AccessModeNames and ShareModeNames are public static functions, so other code may call them directly. Their signatures stay the same, and they still only append to the list they are given. The visible difference is that a mask with bits unnamed today yields additional entries. Any code that counts entries or compares a whole dump text for such a mask would notice, which is probably rare but worth checking.

A test should call Join with each of the two listers and compare the whole text. For access I would pin 0, GENERIC_READ | GENERIC_WRITE, GENERIC_READ | GENERIC_EXECUTE, GENERIC_ALL, and a value that mixes a named bit with an unnamed one: 0x80100000 should give "GENERIC_READ|$00100000". For sharing I would pin all three flags together, which fixes the order, and 0x00000009. The cases with 0 and with the names known today guard against an accidental change in dumps that are already correct.

@@ -3,13 +3,56 @@
  * or OpenExisting opens the handle, Read and Size use it, and Close or the destructor releases it.
  * hFile is null whenever no file is open, so Close, Size and the destructor test it before use.
  * Failures go through X_Base's reports, whose dump comes from Dump, and Dump names the stored
- * modes through the three lister functions.
+ * modes through the three lister functions. AccessMode and ShareMode are sets of bits, and their
+ * listers leave no set bit out: what has no name is listed as a hexadecimal number.
  */
 #include "core/zemta/x_file.h"
 
 #include "platform/win32/files.h"
 
 namespace ZEMTA {
+
+namespace {
+
+// One bit of a mode and the name that a dump shows for it.
+struct BitName {
+    uint32_t bit;
+    const char16_t* name;
+};
+
+// The names appear in a dump in the order of their table.
+constexpr BitName kAccessBits[] = {
+    {GENERIC_READ, u"GENERIC_READ"},
+    {GENERIC_WRITE, u"GENERIC_WRITE"},
+    {GENERIC_EXECUTE, u"GENERIC_EXECUTE"},
+    {GENERIC_ALL, u"GENERIC_ALL"},
+};
+
+constexpr BitName kShareBits[] = {
+    {FILE_SHARE_DELETE, u"FILE_SHARE_DELETE"},
+    {FILE_SHARE_READ, u"FILE_SHARE_READ"},
+    {FILE_SHARE_WRITE, u"FILE_SHARE_WRITE"},
+};
+
+// Adds the name of each set bit that the table knows. The set bits it does not know follow
+// together as one hexadecimal number, so a list never passes for complete when it is not. Only a
+// value of 0 adds nothing.
+template <size_t N>
+void ListBits(uint32_t value, const BitName (&names)[N], UnicodeStringList& list) {
+    uint32_t unnamed = value;
+    for (const BitName& entry : names) {
+        if (!(value & entry.bit)) continue;
+        list.emplace_back(entry.name);
+        unnamed &= ~entry.bit;
+    }
+    if (unnamed == 0) return;
+    // The same form as the handle has in Dump: eight hex digits after '$'.
+    X_DumpContext number;
+    number.AppendNumber("$%.8llX", unnamed);
+    list.push_back(number.Text);
+}
+
+}  // namespace
 
 // FileName starts as "(empty)", so a dump taken before any open still shows a name.
 X_File::X_File(uint32_t accessMode, uint32_t shareMode, uint32_t fileFlagsAttributes,
@@ -89,7 +132,8 @@
         .AppendNumber("$%.8llX",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hFile)));
     d.AppendAnsi("\nAccessMode = ").AppendNumber("%llu", AccessMode).AppendAnsi(" (");
-    // Join lists each name whose bit is set; a mode with none of the listed bits shows "(none)".
+    // The access and share listers account for every set bit, so for these two modes "(none)"
+    // means a value of 0. For OpenMode it means a value that is no known disposition.
     d.Append(UnicodeString::Join(AccessMode, AccessModeNames)).AppendAnsi(")");
     d.AppendAnsi("\nShareMode = ").AppendNumber("%llu", ShareMode).AppendAnsi(" (");
     d.Append(UnicodeString::Join(ShareMode, ShareModeNames)).AppendAnsi(")");
@@ -101,16 +145,13 @@
         .AppendAnsi("\n");
 }
 
-// Each set bit adds its name; any other access bits are not named.
+// Only the generic rights have names here; any finer access bits are listed as a number.
 void X_File::AccessModeNames(uint32_t value, UnicodeStringList& list) {
-    if (value & GENERIC_READ) list.emplace_back(u"GENERIC_READ");
-    if (value & GENERIC_WRITE) list.emplace_back(u"GENERIC_WRITE");
+    ListBits(value, kAccessBits, list);
 }
 
 void X_File::ShareModeNames(uint32_t value, UnicodeStringList& list) {
-    if (value & FILE_SHARE_DELETE) list.emplace_back(u"FILE_SHARE_DELETE");
-    if (value & FILE_SHARE_READ) list.emplace_back(u"FILE_SHARE_READ");
-    if (value & FILE_SHARE_WRITE) list.emplace_back(u"FILE_SHARE_WRITE");
+    ListBits(value, kShareBits, list);
 }
 
 void X_File::OpenModeNames(uint32_t value, UnicodeStringList& list) {
